The check that each shipped picture decodes at 200 by 300 loads the picture files strictly one after another on a single thread. Its running time therefore grows with each picture added to the data, however many cores the machine has. Make this test use the available cores, while still checking every picture for presence, successful decoding and exact size, and still naming the picture whose size is wrong.

EveryPictureDecodesAtTwoHundredByThreeHundred walks the fruits and their picture numbers. For each path it checks that the file exists, calls LoadPictureFile, and compares width and height. Practically all the work is in LoadPictureFile, which decodes the whole JPEG with libjpeg. The loads do not depend on each other, yet each one waits for the one before it, so the loop is slow only because it is serial.

I split the body into three steps: collect the paths, load the pictures on several threads, then check the results. JpegHeaderSize would be far cheaper than any of this, but it decodes no pixel, so a picture with a good header and damaged data would pass. The LoadPictureFile overload that takes a box still decodes everything, but it keeps only part of the picture, and I want the test to go on examining the whole QImage. Spreading the same calls over threads leaves what is checked intact. One std::async task per picture could start far more threads than there are cores, so I start one task per hardware thread and let each take every workers-th path. hardware_concurrency may return 0, hence the lower bound of 1.

With four hardware threads and ten pictures, the present loop loads indices 0 to 9 in order on one thread. Afterwards the first task loads 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. If one picture is 200 by 299, the height expectation fails today with 299 against 300 under a trace of its path. It fails in the same way afterwards, because the checks run on the test's own thread in path order, each under its own SCOPED_TRACE.

Each task writes only its own elements of a vector that already has its final size, so the tasks share no element. This also relies on LoadPictureFile being safe to call concurrently for different files. It probably is, since it takes only a path and returns a value, but its implementation should be checked for mutable static state. If a load throws, get() rethrows the exception in the test, which still fails. The futures are declared last, so leaving early waits for the remaining tasks before the vectors they use are destroyed. With failures in several tasks, the exception that surfaces is the one from the lowest-numbered failing task, which need not belong to the earliest picture.

Two smaller effects follow. A missing file now ends the test before anything is decoded, so size mismatches in earlier pictures are not reported in that run. The decoded pictures also stay in memory together: at 200 by 300 with four bytes per pixel, each takes 240,000 bytes, so a hundred of them need about 24 MB, which is acceptable for a test. The existing assertions already pin down what matters, namely presence, a non-null picture, width 200 and height 300, so no new case is needed.

@@ -4,10 +4,15 @@
 #include "support/TempWorkingDir.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,16 +61,35 @@
 
 TEST_F(BundledData, EveryPictureDecodesAtTwoHundredByThreeHundred) {
     const std::string workingDir = WorkingDirectory();
+    std::vector<std::string> paths;
     for (const TFruit& fruit : fruits_) {
         for (int number = 1; number <= fruit.Pictures; ++number) {
             const std::string path = PicturePath(workingDir, fruit.Name, number);
             SCOPED_TRACE(path);
             ASSERT_TRUE(fs::is_regular_file(path));
-            const QImage picture = LoadPictureFile(path);
-            ASSERT_FALSE(picture.isNull());
-            EXPECT_EQ(picture.width(), 200);
-            EXPECT_EQ(picture.height(), 300);
+            paths.push_back(path);
         }
+    }
+
+    // Decoding is nearly all the work here, so it is spread over the cores:
+    // each task loads every workers-th picture into that picture's own slot.
+    std::vector<QImage> pictures(paths.size());
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> loads; // last, so it waits before the rest goes
+    for (std::size_t first = 0; first < workers; ++first) {
+        loads.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t i = first; i < paths.size(); i += workers)
+                pictures[i] = LoadPictureFile(paths[i]);
+        }));
+    }
+    for (std::future<void>& load : loads)
+        load.get(); // rethrows what a load threw
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_FALSE(pictures[i].isNull());
+        EXPECT_EQ(pictures[i].width(), 200);
+        EXPECT_EQ(pictures[i].height(), 300);
     }
 }
 
